The input method's candidate list is placed when the focus changes, but it stays at the old spot if the focused control then moves or is resized within its form. It should follow the control, so that people composing text see the candidates beside it.

Sync gives SDL the text input rectangle inside the branch that runs when Screen->ActiveControl() differs from s.LastFocus. The comparison is by address, so a control that keeps the focus while its position or size changes never reaches SDL_SetTextInputRect again. The form can be resized, or code can call SetBounds on the control, and SDL still holds the rectangle from the moment the focus arrived. Take a focused edit at (10, 20) in its form, 200 wide and 21 high, which moves down to (10, 120). Today SDL keeps {10, 20, 200, 21}. With the change, the next Sync passes {10, 120, 200, 21}.

I work out the rectangle in every round and remember the last one passed, in a new TextArea member next to LastFocus. SDL is called when the focus changes or when the area differs from TextArea. Calling SDL_SetTextInputRect unconditionally would be shorter, but Sync runs in every pass of the loop, and each call probably makes SDL send a message to the input method. Hooking into the control's resize event is no better: OnResize belongs to the application, and a parent that moves also shifts the control within the form.

The focus test has to stay part of the condition. The rectangle is relative to the form, so two controls on different forms can have equal areas, and SDL should still be told when the focus passes from one to the other. It also means that TextArea needs no clearing while nothing has the focus, because the next control to gain it counts as a change. Router->Reset() must remain tied to the focus change alone, because it forgets the composition, and a control that merely moves must not lose half-typed text.

The comment above LastActive says that text placement happens on a change of these addresses only, which stops being true, so I correct it. SDL2 has no function that reads the rectangle back, so a test of the placement itself has to observe the call to SDL. What a window test can pin down through TWindowSystem::Composition() is that moving the focused control during a composition leaves the text as it was.

@@ -89,9 +89,11 @@
     std::unique_ptr<TInputRouter> Router;
     IModalDriver* PreviousDriver = nullptr;
     // This and LastFocus hold what the previous Sync saw; they are compared by address so that
-    // raising and text placement happen on a change only.
+    // raising and resetting the router happen on a change only.
     const TCustomForm* LastActive = nullptr;
     const TWinControl* LastFocus = nullptr;
+    // The focused control's area as last given to SDL, in its form's client coordinates.
+    TRect TextArea;
     std::string LastComposition;
     TRect CompositionBox; // where the composition was drawn, in its form's pixels
     // Null while no composition box is on a form; otherwise it tells whose painter must wipe
@@ -243,18 +245,24 @@
         if (TFormWindow* window = s.List->Find(active)) window->Raise();
     }
     TWinControl* focus = Screen->ActiveControl();
-    if (focus != s.LastFocus) {
+    bool focusChanged = focus != s.LastFocus;
+    if (focusChanged) {
         s.LastFocus = focus;
         s.Router->Reset();
-        if (focus != nullptr)
-            if (TCustomForm* form = GetParentForm(focus)) {
-                TPoint o = OriginInForm(*focus, *form);
+    }
+    // Checked in every round, as the control can move or change its size while it has the focus.
+    if (focus != nullptr)
+        if (TCustomForm* form = GetParentForm(focus)) {
+            TPoint o = OriginInForm(*focus, *form);
+            TRect area = TRect::FromBounds(o.X, o.Y, focus->Width(), focus->Height());
+            if (focusChanged || area != s.TextArea) {
+                s.TextArea = area;
                 // In the form's client coordinates; SDL uses it to place the input method's
                 // candidate list.
                 SDL_Rect r{o.X, o.Y, focus->Width(), focus->Height()};
                 SDL_SetTextInputRect(&r);
             }
-    }
+        }
 
     // The composition box is redrawn when it changes and wiped when it goes.
     const std::string& composition = s.Router->Composition();
